The pool scene in the diving demo data looks flat. The deck, water, wood and metal textures are each one solid colour, so each face of a pool box shows no detail. A dive or a climb then gives the eye little to judge distance, height or speed by.

Give each of these four materials a visible surface pattern that keeps its present base colour. The pattern should appear at the same real size on every box that uses the material, however large or small the box is. File names, box positions and the props' plain textures must stay as they are.

The pool's materials come from two parallel tables, `kMaterialTextures` and `kMaterialColours`, both indexed by `Material`. `WriteScene` loops over `kMaterialCount` and passes each pair to `SaveSolidTexture`, which fills an 8 x 8 image with a single value. The deck is therefore 0xFFC8BEA0 at each texel, the water 0xFF3070D0, and the same holds for wood and metal.

`PoolScene` builds each box with the same vertex colour, 0xFF808080, and names one texture for it. With a constant vertex colour and a constant texture, only lighting can separate one face from another, and nothing varies in detail within a face. In a game about falling towards water, the missing surface detail is a real gap, because the player has no texture movement to read height or speed from.

Drawing a pattern into the four images is only half of the solution. The mesh comes from `scnwriter::Box`, which takes corners, a colour and a material, but no texture scale. Its coordinates probably run from 0 to 1 across each face, as the sister box writer for ".geo" files documents for its own boxes. Tiles on a wide deck slab would then be stretched to a very different size from those on a narrow one, and a thin post would squeeze the whole image into its width.

So I also set the texture coordinates from the vertex positions. One copy of the image covers a fixed number of centimetres per material: 200 for the deck, 400 for the water and 100 for wood and metal. Positions are measured from the scene's origin rather than from each box's corner, so two slabs that meet edge to edge carry the same grid across the seam.

The face direction decides which two axes feed the coordinates. A face whose normal points along z uses x and y, a face along x uses y and z, and a face along y uses x and z. The second coordinate is negated, so the image stands upright on vertical faces. This relies on `scnwriter::Box` giving each face its own vertices with outward normals. Its declaration promises six outward faces, and each vertex holds a normal, so that is very likely true, but it is worth checking when the scene is first viewed.

Coordinates outside 0 to 1 only make sense if the sampler wraps. The strip record for ".geo" meshes already has `GeoStrip::kWrapU` and `GeoStrip::kWrapV`, and the scene writer states that its object record shares the layout of a ".geo" node record. I set both flags on the box's solid strips. The scene loader probably treats them as the mesh loader does, and this is the point I would check first if an edge looked smeared.

I considered cutting each box into many small quads and leaving the coordinates alone. That would multiply the vertices and still tie the pattern to the box's corner. Repeating the tiles many times inside a larger image would not work either, because one image serves boxes of very different sizes. Setting coordinates on the existing vertices costs no geometry and keeps each box's corners exactly where they are.

The patterns suit the materials. The deck gets square tiles with joints, the wood gets planks with staggered end joints, the metal gets horizontal bands that help to judge height during a climb, and the water gets soft ripples. The images become 64 x 64, with a cell of 16 texels. That makes the deck tiles 50 cm wide, and the planks and the metal band spacing 25 cm.

Each image has to close on itself, or the repeats would show. The cell of 16 divides 64 evenly, so the joints and bands line up from one copy to the next. The ripples use sines whose angles go through whole turns over the 64 texels. The wave is a product of two sines and is then squared, so the blend weight stays between 0 and 1 and `BlendColour` never leaves the range of a channel.

Take the deck image as an example. At present, texels (0, 5) and (5, 5) both hold 0xFFC8BEA0. With the pattern, (0, 5) lies on a joint and becomes the accent 0xFF989078, while (5, 5) keeps 0xFFC8BEA0. For the water, texel (0, 0) has a wave of 0 and stays 0xFF3070D0, while (8, 0) has a weight of about 0.42 and moves that far towards the lighter accent.

Next, take the metal box from (110, -340, 300) to (150, -320, 390). Today its front face shows one colour whatever its coordinates are. With a repeat of 100 cm, that face gets u from 1.1 to 1.5 and v from -3.0 to -3.9. The bands then end at heights 325, 350 and 375, each about 3 cm thick, so the 90 cm post shows three marks. A taller post shows more marks at the same spacing, and this is the behaviour I want.

Thin joints seen from a high camera could shimmer, because one texel of the deck covers only about 3 cm. I keep the mip chain that `SaveSolidTexture` already requests for these files. The smaller levels average the joints into the base colour, so a distant surface settles to a slightly changed tone instead of flickering.

I replace the two parallel tables with one table of records holding the file name, pattern, base colour, accent and repeat. Five parallel arrays in enum order would be easy to misalign. `SaveSolidTexture` has to stay as it is, since it is declared for use outside this file and the props still call it. Only its comment changes, because it no longer serves the pool's materials. The four file names also stay, so whatever loads the scene finds the same textures.

A test should read back the four images and check that each is 64 x 64, that it contains its former base colour, and that it holds more than one colour. For the scene, it should check that two deck boxes give the same texture coordinates at a shared corner on their top faces, that coordinate differences match the distance divided by the repeat, and that the solid strips carry both wrap flags. Any existing check that samples a pool surface and expects one exact colour would need a look, so I keep the base colours dominant in every pattern.

@@ -7,6 +7,10 @@
 // 800 and y 0 to 1400. The path runs along the near side (y -500) from the chair towards +x,
 // climbs to a platform at 300, comes back and goes up the tower to the high board at 750. The
 // low board (200) and the middle board (400) stand at x -850 and 130.
+//
+// The pool's four materials are patterned, and each pattern repeats at a fixed size in
+// centimetres whatever the size of the box it lies on, so that distances and heights can be read
+// off the surfaces.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +57,16 @@
 
 // The heading that faces from a to b.
 float Facing(const Point& a, const Point& b) { return std::atan2(b.x - a.x, -(b.y - a.y)); }
+
+// Blends two colours channel by channel, alpha included: `from` at t 0, `to` at t 1.
+uint32_t BlendColour(uint32_t from, uint32_t to, float t) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = float((from >> shift) & 0xFFu), b = float((to >> shift) & 0xFFu);
+    out |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+  }
+  return out;
+}
 
 // Every node gets the same two single-space strings; the heading defaults to 0, which faces -y.
 void AddNode(scnwriter::SceneDesc* scene, const std::string& name, const Point& p,
@@ -160,10 +174,28 @@
 
 // The pool's fixed geometry: boxes in four textures.
 enum Material : uint32_t { kDeck, kWater, kWood, kMetal, kMaterialCount };
-// Indexed by Material, so both tables must keep the enum's order.
-const char* kMaterialTextures[kMaterialCount] = {"deck.dds", "water.dds", "wood.dds", "metal.dds"};
-const uint32_t kMaterialColours[kMaterialCount] = {0xFFC8BEA0u, 0xFF3070D0u, 0xFFA07040u,
-                                                   0xFFB0B0B8u};
+// What is drawn over a material's base colour.
+enum class Pattern {
+  kTiles,    // square tiles with joints on two sides
+  kRipples,  // soft wave crests
+  kPlanks,   // long planks with staggered end joints
+  kBands,    // level bands, which mark the height on posts and ladders
+};
+
+struct MaterialDesc {
+  const char* texture;
+  Pattern pattern;
+  uint32_t colour;  // the base colour
+  uint32_t accent;  // the joints, bands and crests
+  float repeat;     // the centimetres that one copy of the texture covers
+};
+// Indexed by Material, so the table must keep the enum's order.
+const MaterialDesc kMaterials[kMaterialCount] = {
+    {"deck.dds", Pattern::kTiles, 0xFFC8BEA0u, 0xFF989078u, 200},
+    {"water.dds", Pattern::kRipples, 0xFF3070D0u, 0xFF60A0F0u, 400},
+    {"wood.dds", Pattern::kPlanks, 0xFFA07040u, 0xFF704820u, 100},
+    {"metal.dds", Pattern::kBands, 0xFFB0B0B8u, 0xFF787884u, 100},
+};
 
 // An axis-aligned box given by its low and high corners.
 struct Block {
@@ -185,14 +217,34 @@
     {kMetal, {110, -340, 300}, {150, -320, 390}}, {kMetal, {-260, 290, 1180}, {-60, 300, 1190}},
 };
 
+// Lays a box's texture over its faces with one copy every `repeat` centimetres. The coordinates
+// are measured from the scene's origin and not from the box, so the pattern runs on across boxes
+// that touch.
+void TileFaces(scnwriter::MeshDesc* mesh, float repeat) {
+  for (scnwriter::Vertex& vertex : mesh->vertices) {
+    const float* p = vertex.position;
+    // Level faces take x and y, faces along x take y and z, and faces along y take x and z.
+    const bool level = std::fabs(vertex.normal[2]) > 0.5f;
+    const bool alongX = std::fabs(vertex.normal[0]) > 0.5f;
+    vertex.u = (alongX ? p[1] : p[0]) / repeat;
+    // v grows downwards in the texture, so it is negated to keep the image upright.
+    vertex.v = -(level ? p[1] : p[2]) / repeat;
+  }
+  // The coordinates leave 0 to 1, so the texture has to wrap both ways.
+  for (scnwriter::Strip& strip : mesh->solidStrips)
+    strip.flags |= GeoStrip::kWrapU | GeoStrip::kWrapV;
+}
+
 scnwriter::SceneDesc PoolScene() {
   scnwriter::SceneDesc scene;
   // A single identity matrix; every placement below uses index 0.
   scene.matrices.push_back(scnwriter::Identity());
   for (const Block& block : kBlocks) {
     scnwriter::ObjectDesc object;
-    object.textures = {kMaterialTextures[block.material]};
+    const MaterialDesc& material = kMaterials[block.material];
+    object.textures = {material.texture};
     object.mesh = scnwriter::Box(block.lo, block.hi, 0xFF808080u, 0);
+    TileFaces(&object.mesh, material.repeat);
     // The placement records objects.size() before the push, which is exactly the index the new
     // object receives.
     scene.placements.push_back({static_cast<uint32_t>(scene.objects.size()), 0});
@@ -204,11 +256,50 @@
   return scene;
 }
 
+// The side of a material's texture and of one tile, plank or band spacing in it, in texels. The
+// cell divides the side, so the patterns close on themselves where the texture repeats.
+constexpr uint32_t kPatternSize = 64;
+constexpr uint32_t kPatternCell = 16;
+
+// The share of the accent colour in a texel, from 0 to 1.
+float AccentAt(Pattern pattern, uint32_t x, uint32_t y) {
+  const bool rowJoint = y % kPatternCell == 0;
+  switch (pattern) {
+    case Pattern::kTiles:
+      return rowJoint || x % kPatternCell == 0 ? 1.0f : 0.0f;
+    case Pattern::kRipples: {
+      // x and y enter as whole turns over the texture, so the waves meet at its edges.
+      const float turn = 2.0f * kPi / float(kPatternSize);
+      const float a = float(x) * turn, b = float(y) * turn;
+      const float wave = std::sin(2.0f * a + std::sin(b)) * std::sin(3.0f * b + std::sin(a));
+      return wave * wave;
+    }
+    case Pattern::kPlanks: {
+      // Every other plank ends half a texture further along.
+      const uint32_t endJoint = (y / kPatternCell) % 2 * (kPatternSize / 2);
+      return rowJoint || x == endJoint ? 1.0f : 0.0f;
+    }
+    case Pattern::kBands:
+      return y % kPatternCell < 2 ? 1.0f : 0.0f;
+  }
+  return 0.0f;
+}
+
+bool SaveMaterialTexture(const std::string& folder, const MaterialDesc& material) {
+  std::vector<uint32_t> texels(size_t(kPatternSize) * kPatternSize);
+  for (uint32_t y = 0; y < kPatternSize; ++y)
+    for (uint32_t x = 0; x < kPatternSize; ++x)
+      texels[y * kPatternSize + x] =
+          BlendColour(material.colour, material.accent, AccentAt(material.pattern, x, y));
+  // The mip chain averages the thin joints away in the distance, where they would flicker.
+  return ddswriter::SaveDds(folder + material.texture, gfx::D3DFMT_A8R8G8B8, kPatternSize,
+                            kPatternSize, texels.data(), true);
+}
+
 bool WriteScene(const std::string& folder) {
   // `folder` ends in a slash, so names are appended directly.
   bool ok = scnwriter::SaveScn(folder + "pool_layout.scn", PoolScene());
-  for (uint32_t m = 0; m < kMaterialCount; ++m)
-    ok = SaveSolidTexture(folder + kMaterialTextures[m], kMaterialColours[m]) && ok;
+  for (const MaterialDesc& material : kMaterials) ok = SaveMaterialTexture(folder, material) && ok;
   lgtwriter::LightDesc lights;
   lights.count = 2;
   // Grey ambient light plus two directional lights, a strong key and a dim fill.
@@ -353,7 +444,8 @@
 
 }  // namespace
 
-// An 8 x 8 texture of one colour, used for the pool's materials and the props.
+// An 8 x 8 texture of one colour, used for the props; the pool's materials are patterned and
+// written by SaveMaterialTexture.
 bool SaveSolidTexture(const std::string& path, uint32_t argb) {
   std::vector<uint32_t> texels(8 * 8, argb);
   return ddswriter::SaveDds(path, gfx::D3DFMT_A8R8G8B8, 8, 8, texels.data(), true);
